The chart fuzz test only ever drives a chart with its single built-in series. The viewer can show several sequences at once, with a legend once a second one has points, and none of that is exercised. Let a run also add further series with arbitrary points and take them away again between the other steps, within the program's limit on sequences. The comparison of reduced against full line drawing should cover each series on the chart. It should also verify that the legend names no more entries than there are series with points, and none when fewer than two have points.

The harness picks its actions from the `Step` enum, which covers mouse input, wheel, keys, zoom, undo, resize, render and leave. No step changes the set of series, so the chart under test always holds the one series that `ProgramChart` creates. The viewer itself goes further: `AddSeries` and `RemoveSeries` exist for additional sequences, and the legend is drawn only when at least two active series have points. The fuzzer therefore never reaches the legend drawing or layouts that depend on several series.

The most natural fix is two more steps in the same sequence, one that adds a series and one that removes one. I considered creating a random number of series before the first paint, but that would miss the more interesting orders, such as removing a series while a drag is under way or after a zoom has taken a snapshot. As ordinary steps they mix with everything else, and the paint after the switch runs behind them as it does behind every step.

The new enumerators go between `kLeave` and `kCount`, so the existing steps keep their numeric values and `kCount` remains the number of steps. The step is probably drawn from a range derived from `kCount`, so the new values should be reachable without another change. A wider range does mean that saved inputs are likely to decode to different steps than before. I accept that, because any new step has this effect.

Adding a series has one limit to respect: `AddSeries` allows at most `kMaxSequences`, which is 16. The new case therefore calls it only while `SeriesCount()` is below that value, and otherwise the step does nothing. The new series is filled by `AddPoints`, the same helper that should already produce the awkward values for the first series, and it may also end up with no points. That case is useful because such a series must not count towards the legend.

Removal must never touch the first series, since `RemoveSeries` is only meant for series that `AddSeries` made and the chart always keeps its first one. I take `last = SeriesCount() - 1` and choose an index from 1 to `last`, but only when `last` is above 0. With three series, `last` is 2, index 1 or 2 is removed, and the count must then be 2, which is `last` again. With one series, `last` is 0 and nothing happens. Choosing any added index, and not just the newest, also leaves gaps in the colour slots for a later `AddSeries` to fill.

The drawing comparison needs care, because new steps alone would leave it weaker than it looks. `RenderWith` sets the path on `program.Series()` only. Suppose a second series holds 5000 points: under the present line it would stay on `kAutomatic` in both renders, so its pixels would be equal by construction and a fault in its reduced path would go unnoticed. With the path set on every series, the first render draws all of that series' segments and the second asks for the reduction, so `every_segment == reduced` really tests it.

For that I add a small helper, `SetDrawingPath`, which loops over `SeriesAt(i)`. `RenderWith` uses it, and so does the line that puts `kAutomatic` back after the comparison. Both places have to change together. If the reset still covered only the first series, the added ones would stay on `kReduced` for the following steps, and their automatic choice would no longer be exercised. With a single series the helper does exactly what the present calls do.

The legend check rests on what the chart promises: it names active series that have points, and draws nothing when there are fewer than two. `CheckLegend` counts the series with points and compares that count with the size of `DrawnTexts()`. With two series of which only one has points, `with_points` is 1, so `entries` must be 0. With three that all have points, up to 3 entries are accepted. I do not demand exactly 3, because a very small window might leave no room for all of them, and I have no firm promise about that case.

Where the check runs matters too. `DrawnTexts()` describes the last draw, and a window shrunk to nothing might not be drawn at all, which could leave texts from an earlier set of series. I therefore call `CheckLegend` right after the reduced render, which is a complete draw of the current series. It comes before the early return for a layout that alternates between draws, since the legend promise does not depend on the layout having settled.

The checks on `SeriesCount()` after each add and removal are cheap, and they show at once if either call loses or duplicates a series. The existing pixel comparison stays in place and only gets more to compare. The comment at the top of the harness lists the steps and the properties it verifies, so it has to mention the series steps and the legend rule as well.

@@ -1,11 +1,12 @@
 // Drives the viewer's chart in a headless window of arbitrary size (down to
 // 0 x 0) over arbitrary points (NaN, infinities, extremes, equal X values,
 // null points) with an arbitrary sequence of mouse presses, moves and
-// releases, wheel notches, arrow keys, zooms, undos, resizes and captures,
-// painting after every step. Nothing may throw, crash or hang; every axis
-// keeps at most ChartAxis::kMaxTickPositions labels and ticks; and the
-// column-reduced line drawing gives exactly the pixels of drawing every
-// segment.
+// releases, wheel notches, arrow keys, zooms, undos, resizes, captures and
+// series added or removed, painting after every step. Nothing may throw, crash
+// or hang; every axis keeps at most ChartAxis::kMaxTickPositions labels and
+// ticks; the legend names only series with points, and only when there are two
+// or more of them; and the column-reduced line drawing gives exactly the
+// pixels of drawing every segment.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,7 +35,21 @@
 constexpr int kMaxHeight = 300;
 constexpr int kMaxSteps = 16;
 
-enum class Step { kDown, kMove, kUp, kWheel, kKey, kZoom, kUndo, kResize, kRender, kLeave, kCount };
+enum class Step {
+  kDown,
+  kMove,
+  kUp,
+  kWheel,
+  kKey,
+  kZoom,
+  kUndo,
+  kResize,
+  kRender,
+  kLeave,
+  kAddSeries,
+  kRemoveSeries,
+  kCount
+};
 
 void AddPoints(FuzzedDataProvider& input, kep::chart::LineSeries& series) {
   const bool many = input.ConsumeBool();
@@ -58,8 +73,23 @@
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
+void SetDrawingPath(kep::viewer::ProgramChart& program, LineDrawingPath path) {
+  for (int i = 0; i < program.SeriesCount(); ++i) program.SeriesAt(i).SetDrawingPath(path);
+}
+
+// The legend of the last draw, which must have drawn the present series.
+void CheckLegend(kep::viewer::ProgramChart& program) {
+  std::size_t with_points = 0;
+  for (int i = 0; i < program.SeriesCount(); ++i) {
+    if (program.SeriesAt(i).PointCount() > 0) ++with_points;
+  }
+  const std::size_t entries = program.Chart().Legend().DrawnTexts().size();
+  KEP_CHECK(entries <= with_points);
+  KEP_CHECK(with_points >= 2 || entries == 0);
+}
+
 Bitmap RenderWith(kep::viewer::ProgramChart& program, LineDrawingPath path) {
-  program.Series().SetDrawingPath(path);
+  SetDrawingPath(program, path);
   return program.Chart().RenderToBitmap(program.Chart().ClientRect());
 }
 
@@ -80,7 +110,8 @@
     plot = chart.PlotRect();
   }
   const Bitmap reduced = RenderWith(program, LineDrawingPath::kReduced);
-  program.Series().SetDrawingPath(LineDrawingPath::kAutomatic);
+  SetDrawingPath(program, LineDrawingPath::kAutomatic);
+  CheckLegend(program);
   if (chart.PlotRect() != plot) return;  // a layout that alternates between draws
   KEP_CHECK(every_segment == reduced);
 }
@@ -162,6 +193,22 @@
       case Step::kLeave:
         chart.MouseLeave();
         break;
+      case Step::kAddSeries: {
+        const int count = program.SeriesCount();
+        if (count < kep::viewer::kMaxSequences) {
+          AddPoints(input, program.AddSeries());
+          KEP_CHECK(program.SeriesCount() == count + 1);
+        }
+        break;
+      }
+      case Step::kRemoveSeries: {
+        const int last = program.SeriesCount() - 1;
+        if (last > 0) {  // the first series always stays
+          program.RemoveSeries(program.SeriesAt(input.ConsumeIntegralInRange(1, last)));
+          KEP_CHECK(program.SeriesCount() == last);
+        }
+        break;
+      }
       case Step::kCount:
         break;
     }
